When a competitor's picture differs too much from the reference, the benchmark prints three sample values but not where they lie, and for NV12 input the source value can belong to another sample. The message should give the plane, row and column of the difference, with the right source sample, so that a bad conversion can be traced.

`expectConversion` compares `dst` and `expected` byte by byte and stops at the first difference above 2. It prints `src[i]`, `dst[i]` and `expected[i]`, with no hint of where `i` lies, so a wrong chroma plane looks the same as a wrong luma row. The source value has a second problem. The output is planar, but with `interleaved` set the source has U and V alternating after luma, so the same index `i` generally means different samples in the two pictures.

At 1920x1080, `luma()` is 2073600. If the first difference is at byte 2073601, that is the second U sample of the output. The present code prints `src[2073601]`, which is the first V sample of an NV12 source. The new code prints `src[2073602]`, the second U sample, and adds plane 1, row 0, column 1. For byte 2592961, the chroma offset is 519361. With 518400 bytes per chroma plane this is sample 961 of V, so the message says plane 2, row 1, column 1, and the source byte is 2075523.

I put the position arithmetic into `Shape`, because it follows from the dimensions and the 4:2:0 layout that `bytes()` already describes. Looping over planes, rows and columns instead would also yield a position, but it would restructure a comparison that works as one flat loop. Computing the position only after a mismatch leaves that loop as it is. The source index differs from `i` only for chroma of interleaved input; luma and planar input keep `i`.

The tolerance and the exit status of 1 stay, and the message keeps its beginning and gains the position at its end. The arithmetic relies on even dimensions, which 1920x1080 satisfies. A check should pin down the first and last byte of each plane, where an error of one would show: byte 2073599 is plane 0, row 1079, column 1919, and byte 2073600 is plane 1, row 0, column 0.

@@ -50,6 +50,17 @@
     // 4:2:0 chroma adds two quarter-size planes.
     std::size_t luma() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
     std::size_t bytes() const { return luma() * 3 / 2; }
+
+    // Plane, row and column of byte i of a YUV420P picture.
+    std::array<std::size_t, 3> position(std::size_t i) const {
+        const auto columns = static_cast<std::size_t>(width);
+        if (i < luma()) {
+            return {0, i / columns, i % columns};
+        }
+        const std::size_t chroma = i - luma();
+        const std::size_t sample = chroma % (luma() / 4);
+        return {1 + chroma / (luma() / 4), sample / (columns / 2), sample % (columns / 2)};
+    }
 };
 
 // One picture in memory, as NV12 or as YUV420P.
@@ -198,7 +209,14 @@
     reference(Planes(shape, false, expected.get()), Planes(shape, interleaved, src.get()));
     for (std::size_t i = 0; i < shape.bytes(); ++i) {
         if (std::abs(dst[i] - expected[i]) > 2) {
-            fmt::print("{} converts {} to {}, not {}\n", name, src[i], dst[i], expected[i]);
+            const auto [plane, row, column] = shape.position(i);
+            // The output is planar, but NV12 input has U and V in turns after luma.
+            const std::size_t from =
+                interleaved && plane > 0
+                    ? shape.luma() + 2 * ((i - shape.luma()) % (shape.luma() / 4)) + plane - 1
+                    : i;
+            fmt::print("{} converts {} to {}, not {}, in plane {}, row {}, column {}\n", name, src[from],
+                       dst[i], expected[i], plane, row, column);
             std::exit(1);
         }
     }
